The help window tests can save pictures of the pages to the folder named in TALVO_SHOT_DIR, but the option is unreliable. A relative folder is looked up inside the temporary working folder of the running case, and a folder that does not exist is not created. The help text overlap test then saves nothing and still passes. The sub-pages of page 2 have no pictures of their own either.

A relative folder should mean the one the test program was started in. A missing folder should be created, a failed save should fail the case, and each sub-page should get a picture.

TALVO_SHOT_DIR is an option for a person who wants to look at the help window as the tests draw it. Two tests read the variable, each in its own way. pagesShowNothingOfTheTabStrip wraps the save in QVERIFY, so a failed save fails the case. helpTextsStandApart calls save() on the grabbed picture and drops the result, so a failed save goes unnoticed there.

The cause of the relative folder problem is when the variable is read. Both tests read it while a case is running, and by then the fixture holds a TempWorkDir in dir_, which makes a temporary folder the working directory for as long as it lives. QDir(shots).filePath() keeps a relative path relative, so save() resolves it against that temporary folder.

Take TALVO_SHOT_DIR=shots with the program started in /work/build. At present the path for page 3 in helpTextsStandApart is shots/help_page3.png, resolved under the temporary folder. No shots folder is created there by these lines, so the save fails and the test says nothing. In pagesShowNothingOfTheTabStrip the same setting fails the case with a message that shows only the QVERIFY expression. With the new lines the folder becomes /work/build/shots, and the picture is written to /work/build/shots/help_page3.png.

The right moment to settle the folder is initTestCase(), which Qt Test runs once before the first init(). The working directory is still the one the program was started in, so QDir(shots).absolutePath() gives what the person meant. I keep the result in a member, shotDir_, which stays empty when the variable is unset or empty. An absolute setting names the same folder as before.

Resolving the path in each test would not work, because the starting directory is no longer the current one by then. Simply requiring an absolute path would be less work, but it would leave a trap in an option that is typed by hand. I also prefer one saveShot() member to two corrected copies, since the two copies already disagree on whether a failed save matters and a third place is about to need the same lines.

saveShot() returns at once when shotDir_ is empty, so an ordinary run neither grabs an extra picture nor touches the disk for it. Otherwise it creates the folder with mkpath(), which also succeeds when the folder already exists, and then saves the grabbed widget as a PNG file. Both steps are checked with QVERIFY2, and the failure message is the path of the file that could not be written. I leave the folder creation here and not in initTestCase(), so that a folder that cannot be created fails the cases that save a picture and not the whole program.

A QVERIFY2 inside a helper returns from the helper only, so the calling test is marked as failed but carries on with its own checks. That suits this option, because a full disk should not hide whether the texts overlap. It is a small difference for pagesShowNothingOfTheTabStrip, which at present stops at a failed save. That test also keeps the image it examines in shot, and saveShot() grabs the window again. Nothing changes the window between the two grabs, so the saved picture should match the examined one, and the second grab happens only when the option is on.

The sub-pages are the gap in what gets saved. The loop in helpTextsStandApart goes over pages 1, 3, 4, 5, 6 and 7, so page 2 is left out of it. The other test saves page 2 after clicking only its main tab, so it takes no separate picture for each sub-page. subPageTexts already clicks the sub-tab of each row, so that is the natural place to save one. For the row with subPage 4 the file is help_page2_sub4.png, a name that cannot collide with help_page%1 or help_top_page%1. Those two existing name patterns stay as they are, in case somebody compares folders from two runs.

The option is off in a normal run, so without a test of its own it could break again unseen. I add a case that sets shotDir_ itself. With an empty shotDir_ it saves under the name none and checks that no PNG file appears in the working folder. With shots/help inside the temporary folder, whose parent does not exist either, it expects exactly window.png there, with the same size in pixels as a fresh grab of the window. I compare sizes and not pixels, because a PNG file may load in another image format than the grab has.

That case has to put the person's own folder back, or later cases would save into a temporary folder that is already gone. I restore shotDir_ before the first check, since a failing QCOMPARE leaves the function immediately. The case does not cover the relative path, because that is resolved only once, in initTestCase(); a run with a relative TALVO_SHOT_DIR still has to confirm it. The comment at the head of the file also gains a description of the option, which otherwise can be found only by reading the test bodies.

@@ -1,6 +1,10 @@
 // The greenhouse help window: its pages, the sub-pages of page 2, the
 // alternation of two pictures on pages 3 to 7, a missing picture, and the
 // help as a screen reader and the keys alone meet it.
+//
+// With TALVO_SHOT_DIR set, pictures of the pages and of the sub-pages of
+// page 2 are saved in the folder it names, made when missing; a relative one
+// counts from the folder the test is started in.
 #include "app/windows/window_names.h"
 #include "greenhouse/controller/form6.h"
 #include "greenhouse/controller/greenhouse_windows.h"
@@ -227,12 +231,29 @@
 private:
     std::unique_ptr<talvo::test::TempWorkDir> dir_;
     std::shared_ptr<talvo::test::ScriptedDialogs> dialogs_;
+    QString shotDir_; // where saveShot() saves, a full path ("" when nowhere)
 
     Form6 *open() { return qobject_cast<Form6 *>(talvo::windows().show(talvo::window::Form6)); }
+
+    // Saves `widget` as it shows now as `name`.png in the folder for the
+    // shots, made first when it is missing; a shot that cannot be saved fails
+    // the running test. Does nothing when no shots are asked for.
+    void saveShot(QWidget *widget, const QString &name) const
+    {
+        if (shotDir_.isEmpty())
+            return;
+        const QString file = QDir(shotDir_).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(QDir().mkpath(shotDir_), qPrintable(file));
+        QVERIFY2(widget->grab().save(file), qPrintable(file));
+    }
 
 private slots:
     void initTestCase()
     {
+        // Made a full path here: init() moves every case to a working folder
+        // of its own, where a relative one would name another place.
+        if (const QString shots = qEnvironmentVariable("TALVO_SHOT_DIR"); !shots.isEmpty())
+            shotDir_ = QDir(shots).absolutePath();
         talvo::installFontSubstitutions();
         registerGreenhouseWindows(GreenhouseStages{});
     }
@@ -330,8 +351,7 @@
         clickPage(w, page);
         const Form6Controls &c = w->controls();
         const QImage shot = w->grab().toImage();
-        if (const QString shots = qEnvironmentVariable("TALVO_SHOT_DIR"); !shots.isEmpty())
-            QVERIFY(shot.save(QDir(shots).filePath(QStringLiteral("help_top_page%1.png").arg(page))));
+        saveShot(w, QStringLiteral("help_top_page%1").arg(page));
         const QColor back = w->palette().color(QPalette::Window);
         // The band of `box` (window coordinates) above the first of `under`.
         const auto bandIsClear = [&](const QRect &box, const QList<QWidget *> &under) {
@@ -413,9 +433,7 @@
         Form6 *w = open();
         for (int page : {1, 3, 4, 5, 6, 7}) {
             clickPage(w, page);
-            const QString shots = qEnvironmentVariable("TALVO_SHOT_DIR");
-            if (!shots.isEmpty())
-                w->grab().save(QDir(shots).filePath(QStringLiteral("help_page%1.png").arg(page)));
+            saveShot(w, QStringLiteral("help_page%1").arg(page));
             const QList<QLabel *> labels =
                 w->controls().frame10[size_t(page)]->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
             for (const QLabel *a : labels)
@@ -446,6 +464,7 @@
         Form6 *w = open();
         clickPage(w, 2);
         clickSubPage(w, t.subPage);
+        saveShot(w, QStringLiteral("help_page2_sub%1").arg(t.subPage));
         QCOMPARE(w->controls().TabStrip3->tabText(t.subPage - 1), QString::fromUtf8(t.tab));
         const QLabel *l = w->controls().Label10;
         QCOMPARE(l->parentWidget(), static_cast<QWidget *>(w->controls().Frame1));
@@ -750,6 +769,24 @@
         QCOMPARE(dialogs_->boxes().size(), 0);
     }
 
+    // A shot stands whole in the folder for the shots, made with its parents
+    // when missing; with no folder asked for, no file is written.
+    void shotsSaved()
+    {
+        const QString asked = shotDir_;
+        Form6 *w = open();
+        shotDir_.clear();
+        saveShot(w, QStringLiteral("none"));
+        shotDir_ = dir_->file(QStringLiteral("shots/help"));
+        saveShot(w, QStringLiteral("window"));
+        const QDir folder(shotDir_);
+        shotDir_ = asked; // before any check can leave the test
+        QCOMPARE(QDir().entryList(QStringList{QStringLiteral("*.png")}, QDir::Files), QStringList());
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+        const QImage saved(folder.filePath(QStringLiteral("window.png")));
+        QCOMPARE(saved.size(), w->grab().toImage().size());
+    }
+
     // A missing picture leaves its box empty, names the file once and stops
     // the slideshow, so that no further tick asks again.
     void missingPicture()
